The locale sort key accepts dates and clock times that do not exist. In German, "31.02.2026" gets a key as if February had 31 days, and "13.12.2026 25:00" gets a key later than any real minute of that day. A date that is not in the calendar should give no key, and an impossible time should leave just the date's key, so that lists sort only by real times.

LocaleTimeSortKey reads the date pieces and then checks only that the month is 1 to 12 and the day is 1 to 31. The comment above that check admits that day 31 passes in any month. The time gets no range check: if a space follows the date and Read succeeds on p.time, withTime is taken over whatever its hour and minute are. Read only collects digits, so the values have to be judged after it returns.

With the German format, "31.02.2026" passes today and gives 202602310000, a key that falls between the end of February and 1 March although no such day exists. "13.12.2026 25:00" gives 202612132500, which sorts after 23:59 of the same day. After the change the first text gives std::nullopt and the second gives 202612130000, the key of the date alone. "13.12.2026 14:05" still gives 202612131405, and "29.02.2028" keeps its key because 2028 is a leap year, while "29.02.2026" loses the one it has now.

The date and the time deserve different answers. Without a real date there is nothing to sort by, and the function already returns std::nullopt for a month or day out of range, so a day beyond the end of its month belongs in the same branch. For the time, the function already falls back to the date when the text after the space does not read as a time. An hour of 25 or a minute of 60 is the same situation, so I add the check to that condition instead of rejecting the whole text. The form viewer tests whether a key is present before using it, so a missing key is a result that it already has to handle.

I put the rules into small helpers beside Read, working on TCivilTime. QDate::isValid would be shorter, but it refuses year 0, and a text with the year "0000" gets a key today. That has nothing to do with this problem, so I prefer a plain Gregorian month length that leaves year 0 alone. DaysInMonth needs the full leap year rule, so that 2000 has a 29 February and 2100 does not. IsDate checks the month before it asks for the month's length. IsTime needs only upper bounds, because Read builds its values from digits and they cannot be negative. I do not put the checks inside Read, because the day may come before the month and the year, and its length limit is only known once all three are read.

Texts made by LocaleDateText and LocaleDateTimeText from real times keep their keys, which the existing round trip over the languages should confirm. New tests should pin down 31 April and 29 February in a common year as having no key, 29 February in 2028 and 2000 as having one, and 29 February 2100 as having none. For the clock, 23:59 should be kept, while 24:00 and 12:60 should both give the key of the date alone.

@@ -195,6 +195,34 @@
     return true;
 }
 
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Whether the calendar has the date of t.
+bool IsDate(const TCivilTime& t)
+{
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Whether a 24-hour clock shows the time of t; Read gives no negative values.
+bool IsTime(const TCivilTime& t)
+{
+    return t.hour <= 23 && t.minute <= 59;
+}
+
 } // namespace
 
 QString LocaleDateText(int language, const TCivilTime& t)
@@ -221,13 +249,13 @@
     const TPattern& p = PatternOf(language);
     TCivilTime t;
     qsizetype pos = 0;
-    // Only the month and day ranges are checked; day 31 passes in any month.
-    if (!Read(text, pos, p.date, t) || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
+    // A day the calendar does not have, such as 31 February, gives no key.
+    if (!Read(text, pos, p.date, t) || !IsDate(t))
         return std::nullopt;
-    // The time, where one follows.
+    // The time, where one follows; an impossible one, such as 25:00, leaves the date alone.
     qsizetype at = pos + 1;
     TCivilTime withTime = t;
-    if (pos < text.size() && text[pos] == QLatin1Char(' ') && Read(text, at, p.time, withTime))
+    if (pos < text.size() && text[pos] == QLatin1Char(' ') && Read(text, at, p.time, withTime) && IsTime(withTime))
         t = withTime;
     // "13.12.2026 14:05" gives 202612131405; the date alone gives 202612130000.
     return (((static_cast<std::int64_t>(t.year) * 100 + t.month) * 100 + t.day) * 100 + t.hour) * 100 + t.minute;
